On the native build, the COM runtime calls accept usage that Windows would treat differently. CoInitialize answers S_OK however often a thread calls it and ignores its reserved argument, and CoCreateInstance ignores the class context. Module code that gets these wrong therefore passes here and misbehaves on Windows. A nested CoInitialize on a thread should answer S_FALSE until matching CoUninitialize calls have balanced the earlier ones, and a non-null reserved argument should give E_INVALIDARG. CoCreateInstance should answer REGDB_E_CLASSNOTREG when the context does not allow an in-process server. Creating a mapper without initialising first must keep working.

The native runtime exists so that module code can stay the same on both builds, and that only helps if the calls give the same answers. At present CoInitialize has an unnamed parameter and returns S_OK unconditionally, CoUninitialize has an empty body, and the DWORD parameter of CoCreateInstance has no name at all. Three pieces of information that a caller passes in, or should learn from the result, are therefore lost: the nesting of initialisations, the reserved argument and the class context.

The nesting matters because COM defines a distinct success code for it. The first CoInitialize on a thread gives S_OK, a further one gives S_FALSE, and both must be matched by a CoUninitialize. Code that compares the result with S_OK, instead of using SUCCEEDED, skips the matching call in the nested case and leaves the thread initialised. Such a mistake cannot show on the native build today, because S_FALSE never comes back.

Take a thread that calls CoInitialize(nullptr) twice, then CoUninitialize twice, then CoInitialize(nullptr) again. With the present lines the three initialisations answer S_OK, S_OK and S_OK. With a count of open initialisations, the first call raises it to 1 and answers S_OK, and the second raises it to 2 and answers S_FALSE. The two CoUninitialize calls bring it back to 0, so the last CoInitialize answers S_OK again.

The count has to belong to the thread, because initialisation in COM is a property of the thread. The file already keeps t_LastError as a thread_local variable for a similar reason, so t_InitializeCount goes next to it in the same form. A process-wide atomic, like the two availability flags, would be wrong here: a worker thread's first CoInitialize would get S_FALSE merely because the main thread had already initialised. Since no other thread touches the variable, it needs no atomic type either.

CoUninitialize needs a guard at zero. The count is a ULONG, so an unmatched call on a fresh thread would otherwise wrap it to 4294967295. The next CoInitialize would wrap it back to 0, which is not 1, and would wrongly answer S_FALSE. With the guard, a surplus CoUninitialize does nothing, just as the empty body does nothing today, and the following CoInitialize still answers S_OK. I prefer ignoring the surplus call to an assertion, since the function returns void and existing callers may not be strict about balance.

The reserved argument is simpler. It must be null by contract, so a non-null pointer gets E_INVALIDARG, and this check has to come before the count is raised. A failed CoInitialize must not be matched by a CoUninitialize, so counting it would leave a surplus that turns the next good call into S_FALSE. ServerRegistration.cpp passes nullptr, so that check does not affect it.

For CoCreateInstance I name the parameter dwClsContext, as the declaration does, and test the CLSCTX_INPROC_SERVER bit. The mappers are created directly inside the process, so a caller that rules out in-process servers is asking for something this runtime does not have. REGDB_E_CLASSNOTREG is the fitting answer, because no server of the requested kind is registered for the class. E_INVALIDARG would misdirect the caller, since a context such as 0x4, a local server, is a perfectly valid value.

It has to be a bit test and not an equality test. CLSCTX_ALL is 0x17, which contains the bit 0x1, so 0x17 & 0x1 is 1 and creation goes on. For 0x4 the result is 0. A request for CLSID_FilterMapper2 with 0x4 and the mapper available creates the object under the present lines, whereas it now answers REGDB_E_CLASSNOTREG with *ppv null. The test sits after the ppv check and after *ppv is cleared, so a null ppv still gives E_POINTER and a refused context leaves no stale pointer behind. The registration code passes CLSCTX_INPROC_SERVER for both mappers, so it passes the test.

One step further would be to refuse creation on a thread whose count is 0, as Windows does. I leave that out deliberately. The comment at the top of the file promises that creation does not depend on CoInitialize, and tests of the mappers probably create them directly without initialising. The count only decides what CoInitialize returns, and that comment has to say so, because its present statement that CoInitialize does no work becomes false.

Tests should pin down the sequence S_OK, S_FALSE, then S_OK again after two CoUninitialize calls, and the same first answer on a second thread while the first thread is still initialised. They should also cover a surplus CoUninitialize followed by S_OK, and a non-null reserved argument that gives E_INVALIDARG and leaves the next valid call at S_OK. For creation, contexts 0x1 and CLSCTX_ALL should succeed, while 0x4 should give REGDB_E_CLASSNOTREG and a null result pointer. Each test has to leave its thread balanced, otherwise the next one starts with S_FALSE.

@@ -9,15 +9,22 @@
 namespace {
 
 // Creates the two filter mapper objects by class identifier, converts GUIDs to and from text, and
-// keeps an error code per thread. CoCreateInstance consults the availability flags, which
+// keeps an error code and a count of open initialisations per thread. CoCreateInstance refuses a
+// class context without in-process servers, consults the availability flags, which
 // SetFilterMappersAvailable can switch at run time, then takes an object from a factory and asks
 // it for the requested interface. CLSIDFromString parses through ReadHex and HexValue and accepts
-// the form StringFromGUID2 prints. CoInitialize does no work, so creation does not depend on it.
+// the form StringFromGUID2 prints. CoInitialize and CoUninitialize only keep the count, which
+// decides between S_OK and S_FALSE. Creation does not look at it, so unlike on Windows a mapper
+// can also be created on a thread that has not called CoInitialize.
 std::atomic<bool> g_Mapper2Available{true};
 std::atomic<bool> g_MapperAvailable{true};
 // Each thread has its own copy, so a failure on one thread cannot overwrite the code another is
 // about to read.
 thread_local DWORD t_LastError = 0;
+// Successful CoInitialize calls on this thread that no CoUninitialize has matched yet. COM is
+// initialised thread by thread, so the calls of one thread must not change the answer that
+// another one gets.
+thread_local ULONG t_InitializeCount = 0;
 
 int HexValue(WCHAR c) {
     if (c >= L'0' && c <= L'9') {
@@ -58,17 +65,37 @@
     t_LastError = dwErrCode;
 }
 
-HRESULT CoInitialize(LPVOID) {
-    return S_OK;
+HRESULT CoInitialize(LPVOID pvReserved) {
+    // Refused before counting: a failed call is not to be matched by CoUninitialize.
+    if (pvReserved != nullptr) {
+        return E_INVALIDARG;
+    }
+    ++t_InitializeCount;
+    // S_FALSE is a success as well: it says that the thread was initialised already, and the call
+    // still needs its own CoUninitialize.
+    return t_InitializeCount == 1 ? S_OK : S_FALSE;
 }
 
-void CoUninitialize() {}
+void CoUninitialize() {
+    // A call too many is ignored. Without the check the unsigned count would wrap around, and the
+    // next CoInitialize would answer S_FALSE on a thread that is not initialised.
+    if (t_InitializeCount > 0) {
+        --t_InitializeCount;
+    }
+}
 
-HRESULT CoCreateInstance(REFCLSID rclsid, LPUNKNOWN pUnkOuter, DWORD, REFIID riid, LPVOID* ppv) {
+HRESULT CoCreateInstance(REFCLSID rclsid, LPUNKNOWN pUnkOuter, DWORD dwClsContext, REFIID riid,
+                         LPVOID* ppv) {
     if (ppv == nullptr) {
         return E_POINTER;
     }
     *ppv = nullptr;
+    // The context is a set of bits, one for each kind of server the caller accepts. Both mappers
+    // live in this process, so CLSCTX_ALL (0x17, which includes 0x1) finds them, while a request
+    // for a local server alone (0x4) finds no class of that kind.
+    if ((dwClsContext & CLSCTX_INPROC_SERVER) == 0) {
+        return REGDB_E_CLASSNOTREG;
+    }
     IUnknown* object = nullptr;
     if (rclsid == CLSID_FilterMapper2 && g_Mapper2Available) {
         object = native_system::NewFilterMapper2();
